`fight_battle()` works out whose knights defend a square before the battle. After a lost battle it goes through the same cases again to decide where the survivors return, and a comment warns that the two must be changed together. The handover of purse, vault and potions is likewise written out twice, once for each direction.

Please restructure this so that the rule for who defends and the rule for handing over wealth are each stated in one place. A mismatch would silently lose or duplicate knights or gold. Battles must play exactly as they do today: same messages, counts and outcomes.

The need comes from one decision being taken twice. Before the battle, `fight_battle()` picks the defenders from three facts about the opponent, `foe_city`, `foe_here` and `foe_ruler`, together with `at_camelot`. After a lost battle it tests the same facts again in a second chain of conditions, to put the survivors back. The comment in that second chain says that it follows the same cases and that the two must be changed together. So the link between them rests on a maintainer reading a comment.

A slip there would not fail loudly. If the first chain counted a retinue among the defenders and the second sent the survivors only to `county.garrison`, the noble would keep his old retinue and the garrison would gain those same knights. The opposite slip would make knights vanish. Both results are plausible numbers in the saved kingdom, so nobody would notice them quickly.

There are really three cases. The garrison defends alone at Camelot, and also in the opponent's own city when he is away or rules. Guards and retinue fight together when a noble who does not rule is present in his own city. Anywhere else the retinue stands alone. I give these cases names in an enum, `Defence`, with the values `garrison`, `rallied` and `retinue`. `choose_defence()` takes the four booleans and is the one function that turns them into a case.

The order of the tests in `choose_defence()` matters. `foe_city` is always false at Camelot, because its expression starts with `!at_camelot`. If the function tested `foe_city` first, a battle at Camelot would come out as `Defence::retinue`, and the opponent's own knights would fight instead of the garrison. So the Camelot test stays first, as it is in both present chains.

`muster_defenders()` then turns the case into a number, and `return_survivors()` turns the case and the final count into the stored fields. They stand next to each other and each switches over the same enum without a default label. If someone adds a fourth kind of defence, a compiler with switch warnings enabled can point at both functions. The `return 0` after the switch in `muster_defenders()` is there only because C++ lets an enum hold a value outside its enumerators.

Take a city with 30 guards whose owner is present with 12 knights. The present code sets `rallied` to true and gets 42 defenders. If 10 of them fall and the attacker loses, the second chain sets `county.garrison` to 0 and `foe->retinue` to 32. With the new functions the case is `Defence::rallied`, the muster gives 42, and `return_survivors()` writes the same 0 and 32.

If the same owner is away, today's code counts only the 30 guards. If 8 of them fall, the garrison becomes 22 and his 12 knights stay as they are. The new case is `Defence::garrison`, which reads only `county.garrison` and writes only `county.garrison`, so the result is again 22 and 12. An owner who rules gets this treatment even when he is present, because `choose_defence()` requires `!foe_ruler` for a rally.

A garrison is stored signed, and `knights()` counts a negative one as zero. I keep that call in both cases that read the garrison. With a garrison of -1 and an owner present with 12 knights, both versions field 12 defenders. The announcement about rallying must not appear then, since it also requires `county.garrison > 0` and `foe->retinue > 0`. I therefore leave those two tests beside the `Defence::rallied` test and do not treat the case alone as sufficient.

I leave the announcement in `fight_battle()` and keep `muster_defenders()` free of output. That way it needs no `Visit`, and it can take both the county and the opponent by const reference. The order on screen does not change: the text still comes after the count is known and before `battle_bouts()` runs. None of the new functions draws a random number, so the sequence of draws for a given seed stays as it is.

An alternative would be to remember a pointer to the field that supplied the defenders and write the survivors through it. That does not suit this code, because the rallied force comes from two fields, one an `int16_t` and the other a `uint16_t`, and the survivors go to only one of them while the other is cleared. A named case expresses this directly. I also considered repeating the call to `choose_defence()` after the battle, but storing the result in `defence` guarantees that the answer given before the battle is the one used after it.

The second duplication is the transfer of wealth. On a ransom, the opponent's potions, purse and vault are added to `me` and then set to zero. On a capture the same three fields go the other way, with the additions made under a null check on `foe` and the zeroing done regardless. `hand_over_wealth()` takes the loser by reference and the winner as a pointer, so it covers both directions and also keeps the branch in which there is no winner and the wealth is simply lost.

Suppose the opponent has 40 coins in his purse, 300 in the vault and 2 potions, and the caller has 10, 0 and 1. A ransom leaves the caller with 50, 300 and 3 and the opponent with zeros, under the present lines and under the new function alike. If the caller is captured instead, the opponent ends with 50, 300 and 3. The gold still goes through `add32` and the potions are still cast to `std::uint16_t`, so sums wrap at the same width as before.

The timing of the ransom needs care. The messages read `foe->purse`, `foe->vault` and `foe->potions`, so the handover has to stay after them, otherwise the caller would be told that he won nothing. I say so in a comment at the call. The opponent's retinue is still cleared separately in the ransom branch. It is not part of the handover, since the winner does not receive those knights, and on a capture the caller's retinue is already zero.

The callers keep the same `fight_battle()` interface: the capture of a city, the war on Camelot and the scouting encounter all go through it, and its header promises that it settles everything that follows. Tests should pin a lost battle in each of the three cases, checking both `county.garrison` and the opponent's retinue, so that a knight counted twice shows up. The owner who is present but rules deserves a test of his own. For wealth, one ransom and one capture should check all three fields on both sides. Those checks should hold before the restructuring as well as after it, which makes them a fair test that battles have not changed.

@@ -23,6 +23,14 @@
 // Used twice against a ruler: as the smallest count that may be sent at Camelot, and on any square
 // as the number below which the knights refuse to fight on after the first bout.
 constexpr int kThroneMinimum = 15;
+
+// Whose knights meet the caller. Settled once, before the battle, it tells both where the
+// defenders come from and where the survivors go back to.
+enum class Defence {
+    garrison, // the garrison alone: Camelot, or a city whose owner is away or rules
+    rallied,  // an owner present in his city: his guards and his retinue as one force
+    retinue,  // the opponent's retinue alone
+};
 
 // Garrisons are stored signed. A negative one counts as no knights instead of wrapping to a huge
 // number.
@@ -124,6 +132,60 @@
     // The loss is taken off here, so battle_bouts() must only report it and not subtract it again.
     me.retinue = static_cast<std::uint16_t>(me.retinue - loss);
     return loss;
+}
+
+// At Camelot only the garrison defends. In his own city a noble who is present adds his retinue,
+// unless he rules. Anywhere else his retinue stands alone. Camelot is tested first because
+// `foe_city` is never set there.
+Defence choose_defence(bool at_camelot, bool foe_city, bool foe_here, bool foe_ruler) {
+    if (at_camelot) return Defence::garrison;
+    if (!foe_city) return Defence::retinue;
+    return foe_here && !foe_ruler ? Defence::rallied : Defence::garrison;
+}
+
+// The number of defenders at the start of the battle: 30 guards and 12 knights make 42 when
+// rallied, but just 30 when the garrison stands alone. return_survivors() is its counterpart.
+std::uint16_t muster_defenders(Defence defence, const CountyRecord& county, const PlayerRecord& foe) {
+    switch (defence) {
+    case Defence::garrison:
+        return knights(county.garrison);
+    case Defence::rallied:
+        return static_cast<std::uint16_t>(knights(county.garrison) + foe.retinue);
+    case Defence::retinue:
+        return foe.retinue;
+    }
+    return 0;
+}
+
+// Sends the defenders left after a lost battle back where muster_defenders() took them from.
+void return_survivors(Defence defence, std::uint16_t survivors, CountyRecord& county, PlayerRecord& foe) {
+    switch (defence) {
+    case Defence::garrison:
+        county.garrison = static_cast<std::int16_t>(survivors);
+        break;
+    case Defence::rallied:
+        // Guards and retinue fought as one force and can't be told apart, so all survivors go to
+        // the noble: of 42 with 10 fallen, he leads 32 and the garrison is empty.
+        county.garrison = 0;
+        foe.retinue = survivors;
+        break;
+    case Defence::retinue:
+        foe.retinue = survivors;
+        break;
+    }
+}
+
+// The loser's purse, vault and potions go to the winner; without a winner they are simply lost.
+void hand_over_wealth(PlayerRecord& loser, PlayerRecord* winner) {
+    // Added to the winner before the loser's fields are zeroed below.
+    if (winner != nullptr) {
+        winner->purse = add32(winner->purse, loser.purse);
+        winner->vault = add32(winner->vault, loser.vault);
+        winner->potions = static_cast<std::uint16_t>(winner->potions + loser.potions);
+    }
+    loser.purse = 0;
+    loser.vault = 0;
+    loser.potions = 0;
 }
 
 } // namespace
@@ -258,6 +320,7 @@
     const bool had_opponent = foe != nullptr;
     bool foe_ruler = false, foe_here = false, foe_city = false;
     bool won = false, deserted = false;
+    Defence defence = Defence::retinue;
     std::uint16_t d = 0;
 
     // No noble bears this name any more, so there is nobody to fight and the city falls without a
@@ -274,22 +337,14 @@
         // moves him and a capture changes the owner.
         foe_here = foe->location == square;
         foe_city = !at_camelot && county.city && county.city->owner == name;
-        // At Camelot only the garrison defends. In his own city a noble who is present adds his
-        // retinue: 30 guards and 12 knights make 42, but just 30 if he is away or rules. Anywhere
-        // else his retinue stands alone.
-        if (at_camelot) {
-            d = knights(county.garrison);
-        } else if (foe_city) {
-            bool rallied = foe_here && !foe_ruler;
-            d = static_cast<std::uint16_t>(knights(county.garrison) + (rallied ? foe->retinue : 0));
-            if (rallied && county.garrison > 0 && foe->retinue > 0) {
-                set_color(v, 3);
-                center(v, format_line("%s hast rallied both retinue and city guards", shown_name.c_str()));
-                center(v, format_line("to defend against thee!  The total number of defenders is %d", d));
-                set_color(v, 15);
-            }
-        } else {
-            d = foe->retinue;
+        defence = choose_defence(at_camelot, foe_city, foe_here, foe_ruler);
+        d = muster_defenders(defence, county, *foe);
+        // Announced only when both guards and retinue have knights to bring.
+        if (defence == Defence::rallied && county.garrison > 0 && foe->retinue > 0) {
+            set_color(v, 3);
+            center(v, format_line("%s hast rallied both retinue and city guards", shown_name.c_str()));
+            center(v, format_line("to defend against thee!  The total number of defenders is %d", d));
+            set_color(v, 15);
         }
         won = battle_bouts(v, square, d, foe_ruler, deserted, name);
     }
@@ -312,13 +367,8 @@
             put_formatted(v, "In thy opponent's purse are %ld coins\n", static_cast<long>(foe->purse));
             put_formatted(v, "And thy opponent had %ld gold coins in the vault.\n", static_cast<long>(foe->vault));
             put_formatted(v, "Thou hast also won %d potions.\n", foe->potions);
-            // The winnings are added before the opponent's fields are zeroed below.
-            me.potions = static_cast<std::uint16_t>(me.potions + foe->potions);
-            me.purse = add32(me.purse, foe->purse);
-            me.vault = add32(me.vault, foe->vault);
-            foe->potions = 0;
-            foe->purse = 0;
-            foe->vault = 0;
+            // Only now, since the amounts shown above are read from the opponent's record.
+            hand_over_wealth(*foe, &me);
             foe->retinue = 0;
             put_text(v, "Thy money will do thee little good outside of Camelot, however.\n");
             foe->location = "M5";
@@ -374,38 +424,14 @@
     if (me.retinue == 0) {
         show_text(v, 0, "CAPTURED", false);
         if (!at_camelot) put_text(v, "Thou art whisked back to Camelot!\n");
-        if (foe != nullptr) {
-            foe->vault = add32(foe->vault, me.vault);
-            foe->potions = static_cast<std::uint16_t>(foe->potions + me.potions);
-            foe->purse = add32(foe->purse, me.purse);
-        }
-        me.vault = 0;
-        me.potions = 0;
-        me.purse = 0;
+        hand_over_wealth(me, foe);
         // Uses up the caller's moves; capture_fief() still adds its own one on top.
         me.moves_used = kNobleMoves;
         me.location = "M5";
         press_a_key(v);
     }
-    // The survivors go back where the defenders came from.
-    if (foe != nullptr) {
-        // Follows the same cases as the choice of defenders above, and the two must be changed
-        // together.
-        if (at_camelot) {
-            county.garrison = static_cast<std::int16_t>(d);
-        } else if (foe_city) {
-            if (foe_here && !foe_ruler) {
-                // Guards and retinue fought as one force and can't be told apart, so all survivors
-                // go to the noble: of 42 with 10 fallen, he leads 32 and the garrison is empty.
-                county.garrison = 0;
-                foe->retinue = d;
-            } else {
-                county.garrison = static_cast<std::int16_t>(d);
-            }
-        } else {
-            foe->retinue = d;
-        }
-    }
+    // `defence` still holds the choice made before the battle.
+    if (foe != nullptr) return_survivors(defence, d, county, *foe);
     // A lost battle leaves knights only after a retreat, so this is the way out for a caller who
     // ran.
     if (me.retinue > 0) march(v);
